The DLL page repeats itself where it wires its switch and variant list. The failure code "01.029-01" and the guard around it are written out for both clicks, and the switch's control name is spelled twice. Catalogue texts become QString in two different ways, one of which relies on a terminating zero. option_area() also keeps its own list of the inner pages that scroll. Please state each of these once, so that a later change cannot update one copy and miss another. Texts, control names, failure reports and the area returned for each inner page must stay the same.

The two click handlers on this page have the same shape. The switch's lambda captures `rules`, enters `errors::Guarded` with "01.029-01", and inside that runs a second lambda that calls `CheckBoxClicked`. The list's lambda does the same around `DllVariantClicked`. Only the inner call differs, yet the code and the nesting are written out twice. If someone gives these clicks another location code and changes one handler, the other keeps reporting under the old code, and nothing in the build reveals it.

The literal "CheckBox36" has the same weakness with a worse outcome. It appears once as the name under which the switch is registered and once as the argument to `CheckBoxClicked`. `CheckBoxClicked` does nothing for a box that has no rule, so a misspelling in the second place would probably leave the switch toggling on screen with no effect and no error. The two uses have to agree, so I want a single constant, `kSwitchName`, in both.

Text conversion is inconsistent rather than merely repeated. The list items go through `QString::fromUtf8` with an explicit size, and a comment explains why. The switch's caption and both tooltips pass only `data()`, although those fields are `std::string_view` too and a view promises no terminating zero. The catalogue rows are probably built from string literals, in which case the present calls work, but the careful form should not apply to one text out of four. A small `FromUtf8` that takes a view lets the explanation sit in one place.

Concretely, take a view of the five characters "Storm" inside a longer buffer holding "Stormy". The present tooltip call would read up to the zero and show "Stormy", while the new helper stops at the view's size and shows "Storm". For a view over a whole literal both give the same string. An empty default view also behaves the same: its data pointer is null, and `QString::fromUtf8` returns a null string with or without the size of 0. I therefore expect no visible change in any caption or hint.

For the handlers I prefer a function that returns a guarded callable, `GuardedClick`, to one that performs the whole `connect`. The two signals belong to different classes and carry different arguments, `clicked` a bool and `itemClicked` an item pointer. A connecting helper would need the sender and the signal as template parameters, and it would hide which widget is wired to what. With the wrapper, each `connect` still reads as sender, signal, context and rule. The returned lambda takes no arguments, as the present ones do, so Qt drops the signal's argument in the same way.

Lifetimes need a moment's thought, because the callable outlives the constructor. `GuardedClick` copies the rule lambda into the one it returns, so no reference to a temporary survives. The rule lambda itself captures `rules` by reference, exactly as both handlers do now, and so depends on the same `OptionRules` object staying alive. The copied rule is const inside the returned lambda. Calling it through `errors::Guarded` is fine, because a non-mutable lambda has a const call operator.

`option_area()` holds the last repeated fact. It reads `currentIndex()`, compares it with `kDllMod` and `kRevDcm`, and uses the index on `variant_areas_`. That list of scrolling pages restates what the stacked widgets already say by their type. Asking for `currentWidget()` and applying `qobject_cast<OptionArea*>` answers the question directly, and `OptionArea` declares `Q_OBJECT`, so the cast is reliable. The text pages are probably plain labels; I still have to check that where they are added, since the result for them rests on it.

With index 1 shown, the present code returns `variant_areas_[1]`, and the new code returns the stack's current widget, which is that same area as long as the pages are added in `InnerPage` order. With index 2, `kDisabled`, the comparison fails today and the cast fails afterwards, so both give nullptr. Index -1, an empty stack, also gives nullptr either way. The file's opening comment justifies the page order by the comparison with `currentIndex`, which no longer happens here. The order still matters because inner pages are selected by number, so that comment has to give this reason instead.

A test should show each of the four inner pages in turn and check that `option_area()` equals `variant_area(0)`, `variant_area(1)`, nullptr and nullptr. It should also click the switch and a list item and confirm that the rules react, which ties the registered name to the forwarded one. Comparing the caption and tooltips with the catalogue's strings would cover the conversion. The header needs no change, since the helpers can live in an unnamed namespace beside the constructor.

@@ -2,13 +2,14 @@
  * Builds the DLL components page: a switch and a variant list wired to the option rules, and a
  * stacked widget of four inner pages, the two variants' option areas followed by the switched-off
  * and wrong-version text pages. The order in which the pages are added must match InnerPage,
- * because currentIndex is compared against those values. The constructor leaves the stack on
+ * because the inner pages are selected by those values. The constructor leaves the stack on
  * kDisabled.
  */
 #include "ui/configurator/pages/dll_page.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <string_view>
 
 #include "config/option_keys.h"
 #include "errors/guard.h"
@@ -16,6 +17,25 @@
 #include "ui/configurator/window_controls.h"
 
 namespace ui {
+namespace {
+
+// The switch's registered name; its click is forwarded to the rules under the same name.
+constexpr char kSwitchName[] = "CheckBox36";
+// The location code of the clicks on the switch and on the variant list.
+constexpr char kClickCode[] = "01.029-01";
+
+// The text's size is passed explicitly rather than taken from a terminating zero.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A click handler that runs `rule` inside errors::Guarded with kClickCode.
+template <typename Rule>
+auto GuardedClick(Rule rule) {
+  return [rule] { errors::Guarded(kClickCode, rule); };
+}
+
+}  // namespace
 
 DllPage::DllPage(ControlRegistry& controls, config::OptionRules& rules,
                  std::filesystem::path data_folder, QWidget* parent)
@@ -23,24 +43,19 @@
       rules_(rules),
       data_folder_(std::move(data_folder)) {
   const config::OptionInfo* dll = config::FindOption(config::option_keys::kDllComponent);
-  dll_switch_ =
-      controls.Add(new QCheckBox(QString::fromUtf8(dll->caption.data()), this), "CheckBox36");
-  dll_switch_->setToolTip(QString::fromUtf8(dll->hint.data()));
-  // The click is forwarded to the rules under the switch's registered name, inside errors::Guarded
-  // with its code.
+  dll_switch_ = controls.Add(new QCheckBox(FromUtf8(dll->caption), this), kSwitchName);
+  dll_switch_->setToolTip(FromUtf8(dll->hint));
   connect(dll_switch_, &QCheckBox::clicked, this,
-          [&rules] { errors::Guarded("01.029-01", [&] { rules.CheckBoxClicked("CheckBox36"); }); });
+          GuardedClick([&rules] { rules.CheckBoxClicked(kSwitchName); }));
   body()->addWidget(dll_switch_);
   auto* variants = controls.Add(new QListWidget(this), "NTCListBox3");
-  // The item's size is passed explicitly rather than taken from a terminating zero.
   for (const auto item : config::ListItems(config::option_keys::kDllVariantList)) {
-    variants->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    variants->addItem(FromUtf8(item));
   }
   variants->setMaximumHeight(48);
-  variants->setToolTip(
-      QString::fromUtf8(config::FindOption(config::option_keys::kDllVariantList)->hint.data()));
+  variants->setToolTip(FromUtf8(config::FindOption(config::option_keys::kDllVariantList)->hint));
   connect(variants, &QListWidget::itemClicked, this,
-          [&rules] { errors::Guarded("01.029-01", [&] { rules.DllVariantClicked(); }); });
+          GuardedClick([&rules] { rules.DllVariantClicked(); }));
   body()->addWidget(variants);
   inner_pages_ = controls.Add(new QStackedWidget(this), "PageControl2");
   inner_pages_->setFixedHeight(438);
@@ -68,9 +83,8 @@
 }
 
 OptionArea* DllPage::option_area() const {
-  const int shown = inner_pages_->currentIndex();
-  // The two text pages have no option area to scroll, so they give nullptr.
-  return shown == kDllMod || shown == kRevDcm ? variant_areas_[shown] : nullptr;
+  // The two text pages are labels with no option area to scroll, so the cast gives nullptr.
+  return qobject_cast<OptionArea*>(inner_pages_->currentWidget());
 }
 
 void DllPage::Entered() {
